The message editor's form code refers to its special grid columns by bare numbers, so a reader has to remember which of 9 to 14 is a colour, the text preview or the second command cell. The step between a grid row and its table entry is also worked out separately in several handlers, and a colour pick sets the text preview by hand just before the redraw sets it again. Please give these columns and the row-to-entry step one definition each, and drop the repeated preview work. What the editor shows, stores and accepts must stay the same.

The form treats a few grid columns specially, and today it knows them only by number. The constructor turns off typing for 11, 12 and 13. showentry paints 9 to 13, rowtoentry reads colours from 11 and 12 and compares m_editcol with 14, and Grid1ClickCell tests for 11 and 12 and then writes to 10. Nothing ties these numbers together except comments that repeat them. If a column moved, each of these places would have to be found by reading, and a missed one would still compile.

The rows have the same problem. Row 0 is the header, so entry i stands in row i + 1. showentry adds the 1, while rowtoentry, Button4Click and Button5Click each subtract it again. The range check goes with it: rowtoentry and Grid1ClickCell both spell out row < 1 || row > kEntries, and the two button handlers check only the lower end. It is one rule, written four times in two forms.

The third repetition is in Grid1ClickCell. After a pick it stores the colour in the clicked cell, and then it chooses between setCellColor and setCellFontColor on column 10 to update the text preview. Straight afterwards it calls rowtoentry, which writes the entry and calls tabletogrid. The redraw sets the preview from the entry again, because showentry gives column 10 its background from BC and its font colour from FC. The handler therefore duplicates a part of showentry, and its result is overwritten in the same call.

I start with names for the special columns: kColCMD, kColDisplay, kColText, kColBC, kColFC, kColEd and kColCMD2, placed beside kCols. They follow the header captions, and the second command cell gets a 2 because its caption is probably the same as the first one's. I do not name the remaining columns. The form code only copies them as text inside the loops over kCols, so constants for them would have no user. The values have to match the order of the headers and of MsgTable::entrycells, and the comment above the constants says so.

For the rows I add two small functions in the unnamed namespace. rowof gives the row of an entry, and entryof gives the entry of a row or std::nullopt when the row has none. I prefer std::optional to a return value of -1, because a forgotten check on -1 would pass a number on to the table, and getentry answers an index outside the table with entry 0. The file already uses std::optional for the colour dialog, so the form is familiar here. Neither function needs the class, so the class declaration stays as it is.

In showentry I convert BC and FC to QColor once, since each colour is used twice there: in its own cell and in the preview. That also makes it plain that the preview and the colour cells cannot differ after a redraw. The order of the grid calls stays the same, and so does the choice between kGreen and kYellow for Display.

The tempting alternative for the colour pick is a shared painting helper that both showentry and Grid1ClickCell call. That would remove the duplicate text but keep the duplicate work. Since rowtoentry already ends in a redraw, the handler only has to put the colour where rowtoentry reads it. One setCellColor on the clicked column is enough, and it has to come before rowtoentry, because BC and FC are taken from the cell colours. I keep the comment that explains this order and add that the redraw takes care of the preview.

Take a pick of red on column 12 in row 5. Today the handler sets cell 12 to red, sets the font colour of cell 10 to red, sets m_editcol to 0 and calls rowtoentry(5). That stores entry 4 with FC 0x000000FF, and the redraw sets both cells to red again. With the simpler handler only cell 12 is set first. rowtoentry(5) stores the same entry 4 with the same FC, and showentry sets the font colour of cell 10 to red. This rests on tabletogrid running showentry for the whole table, which I still check before relying on it.

The command column keeps its rule. With m_editcol at 14 the command comes from the last cell, and with any other value it comes from column 0. If column 0 holds 14 and 0x0F is typed into column 14, the command becomes 15 under the present lines and under the new ones. I pull this choice and the two colour values out of the long setentry call into locals, so that the call reads as entry, cells, command column and colours. A colour pick still resets m_editcol to column 0, now written as kColCMD.

For the buttons, m_selected 0 gives no entry, so insert and delete return without a redraw, as they do today. Row 5 gives entry 4 and row 1024 gives entry 1023, the same indexes as m_selected - 1. The only difference lies above row 1024: the present handlers would call the table with an index past its end, while entryof returns nothing. The grid is created with kEntries + 1 rows, so its last row is 1024 and a user cannot select a higher one. I accept that difference in exchange for having a single rule.

The names and signatures of the handlers do not change. The tests call Grid1EditChange directly, and probably other handlers too, so these have to stay callable exactly as they are. The header also declares rowtoentry public with a row argument, which is why the conversion to an entry happens inside it and not at its callers.

A test should pin down the colour pick most of all, because a line of visible behaviour now comes from the redraw alone. It can let choosecolor return a fixed colour, click column 11 and then column 12 of one row, and check the colour and font colour of cell 10 as well as BC and FC of the entry. A second check can select row 0 and press insert and delete, expecting an unchanged table. A third can edit column 14 and expect both command cells to agree.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The columns that the form treats specially. Their places follow the headers in gridlayout and
+// the cells of MsgTable::entrycells.
+constexpr int kColCMD = 0;
+constexpr int kColDisplay = 9;
+constexpr int kColText = 10;
+constexpr int kColBC = 11;
+constexpr int kColFC = 12;
+constexpr int kColEd = 13;
+constexpr int kColCMD2 = 14;  // the command once more, at the right end
 constexpr int kCols = 15;
 const QColor kGreen(0x00, 0xFF, 0x00);
 const QColor kYellow(0xFF, 0xFF, 0x00);
@@ -34,6 +43,15 @@
     return b;
 }
 
+// Row 0 is the header, so the entries start in row 1.
+int rowof(int entry) { return entry + 1; }
+
+// nullopt for the header and for any row outside the table.
+std::optional<int> entryof(int row) {
+    if (row < 1 || row > kEntries) return std::nullopt;
+    return row - 1;
+}
+
 }  // namespace
 
 TMsgEd::TMsgEd(QWidget* parent) : QDialog(parent) {
@@ -43,8 +61,8 @@
 
     Grid1 = toolgrid(this, "Grid1", kCols, kEntries + 1, true);
     Grid1->setDefaultRowHeight(20);
-    // Columns 11 and 12 hold colours and are changed by a click, not by typing.
-    for (const int c : {11, 12, 13}) Grid1->setColumnEditor(c, ui::Grid::Editor::None);
+    // The BC and FC columns hold colours and are changed by a click, not by typing.
+    for (const int c : {kColBC, kColFC, kColEd}) Grid1->setColumnEditor(c, ui::Grid::Editor::None);
     Button3 = button(this, "Button3", "undo");
     Button5 = button(this, "Button5", "delete");
     Button4 = button(this, "Button4", "insert");
@@ -130,17 +148,19 @@
 
 void TMsgEd::showentry(int i) {
     const msgentry e = m_table.getentry(i);
-    const int r = i + 1;
+    const int r = rowof(i);
+    const QColor bc = entrycolor(e.BC);
+    const QColor fc = entrycolor(e.FC);
     const QStringList cells = MsgTable::entrycells(e);
     for (int c = 0; c < kCols; ++c) Grid1->setCell(c, r, cells[c]);
-    Grid1->setCellColor(9, r, e.Display != 0 ? kGreen : kYellow);
-    // The text cell previews the entry in its own colours. Cells 11 and 12 carry the same colours,
-    // and rowtoentry reads them back from there.
-    Grid1->setCellColor(10, r, entrycolor(e.BC));
-    Grid1->setCellFontColor(10, r, entrycolor(e.FC));
-    Grid1->setCellColor(11, r, entrycolor(e.BC));
-    Grid1->setCellColor(12, r, entrycolor(e.FC));
-    Grid1->setCellColor(13, r, kGreen);
+    Grid1->setCellColor(kColDisplay, r, e.Display != 0 ? kGreen : kYellow);
+    // The text cell previews the entry in its own colours. The BC and FC cells carry the same
+    // colours, and rowtoentry reads them back from there.
+    Grid1->setCellColor(kColText, r, bc);
+    Grid1->setCellFontColor(kColText, r, fc);
+    Grid1->setCellColor(kColBC, r, bc);
+    Grid1->setCellColor(kColFC, r, fc);
+    Grid1->setCellColor(kColEd, r, kGreen);
 }
 
 void TMsgEd::tabletogrid() {
@@ -149,14 +169,17 @@
     Grid1->endUpdate();
 }
 
-// The two CMD cells differ after an edit of one: with 14 in column 0 and 0x0F typed into column
-// 14, m_editcol 14 makes the command 15, and the redraw brings column 0 to 15 as well.
+// The two CMD cells differ after an edit of one: with 14 in kColCMD and 0x0F typed into kColCMD2,
+// m_editcol kColCMD2 makes the command 15, and the redraw brings kColCMD to 15 as well.
 void TMsgEd::rowtoentry(int row) {
-    if (row < 1 || row > kEntries) return;
+    const std::optional<int> i = entryof(row);
+    if (!i) return;
     QStringList cells;
     for (int c = 0; c < kCols; ++c) cells << Grid1->cell(c, row);
-    m_table.setentry(row - 1, MsgTable::cellstoentry(cells, m_editcol == 14 ? 14 : 0, colorvalue(Grid1->cellColor(11, row)),
-                                                     colorvalue(Grid1->cellColor(12, row))));
+    const int cmdcol = m_editcol == kColCMD2 ? kColCMD2 : kColCMD;
+    const std::uint32_t bc = colorvalue(Grid1->cellColor(kColBC, row));
+    const std::uint32_t fc = colorvalue(Grid1->cellColor(kColFC, row));
+    m_table.setentry(*i, MsgTable::cellstoentry(cells, cmdcol, bc, fc));
     tabletogrid();
 }
 
@@ -198,15 +221,13 @@
 }
 
 void TMsgEd::Grid1ClickCell(int col, int row) {
-    if ((col != 11 && col != 12) || row < 1 || row > kEntries || !choosecolor) return;
+    if ((col != kColBC && col != kColFC) || !entryof(row) || !choosecolor) return;
     const std::optional<QColor> c = choosecolor(Grid1->cellColor(col, row));
     if (!c) return;
     // The colour has to be in the cell before rowtoentry runs, which takes BC and FC from the cell
-    // colours and not from text.
+    // colours and not from text. Its redraw then updates the preview in the text cell.
     Grid1->setCellColor(col, row, *c);
-    if (col == 11) Grid1->setCellColor(10, row, *c);
-    else Grid1->setCellFontColor(10, row, *c);
-    m_editcol = 0;
+    m_editcol = kColCMD;
     rowtoentry(row);
 }
 
@@ -229,14 +250,16 @@
 void TMsgEd::Button4Click() {
     // Row 0 is the header or no selection yet. Row 5 is entry 4, which then also appears in row 6;
     // on row 1024 insertentry changes nothing.
-    if (m_selected < 1) return;
-    m_table.insertentry(m_selected - 1);
+    const std::optional<int> i = entryof(m_selected);
+    if (!i) return;
+    m_table.insertentry(*i);
     tabletogrid();
 }
 
 void TMsgEd::Button5Click() {
-    if (m_selected < 1) return;
-    m_table.deleteentry(m_selected - 1);
+    const std::optional<int> i = entryof(m_selected);
+    if (!i) return;
+    m_table.deleteentry(*i);
     tabletogrid();
 }
 
